An opponent that has aimed at the player for longer than its shoot delay can lose its aim for a while and still fire the moment the aim returns, giving the player no warning. Surplus aiming time should not count, and StartShootingProgress() should stop at the delay.

Tick adds dt to startShootingProgress while aimOnPlayer holds and subtracts dt otherwise. The subtraction stops at zero, but the addition has no upper bound. TryShootHumanPlayer returns when CanShoot() is false, and firing does not reset the progress, so the value keeps climbing past startShootDelay while the gun reloads and no bullet is blocking. That surplus then has to drain before the delay means anything again.

Take a delay of 1 s and 3 s of aim on the player, followed by 1.5 s with the aim off him. Today the progress goes to 3 and falls to 1.5, so on the first tick back on target the comparison with startShootDelay passes, and a shot goes out if the gun is ready. With the progress capped at the delay, it stops at 1 and drains to 0, so the aim has to rest on the player for about 1 s again. A slip of 0.2 s costs about 0.2 s of renewed aim.

I cap the sum with std::min instead of resetting the progress after a shot. A reset would slow down repeated fire at a player who stays in the aim, and the existing comment says that the spacing of shots belongs to IsBlockingBullet. The cap leaves the first shot on the same tick, because the capped value reaches startShootDelay exactly when the uncapped sum does, and the comparison is >=. The drain and its floor at zero stay as they are.

The collider check in TryShootHumanPlayer has to stay, but its comment gives the surplus as the reason, which no longer holds. It still matters when the delay is zero or a frame has a dt of zero, since the progress then meets the delay with the aim off the player. A test should aim well past the delay, check that StartShootingProgress() equals StartShootDelay(), move the aim off briefly, and check that no shot follows until the lost time is earned back. Any test that expects progress above the delay would need checking.

@@ -112,10 +112,12 @@
         return;
 
     const float dt = GetWorld().GetTime().DeltaTime();
-    // Progress is clamped at zero: 0.5 s on the player and then 0.2 s off leaves 0.3 s, while 0.6
-    // s off leaves 0 and not a debt.
-    startShootingProgress =
-        aimOnPlayer ? startShootingProgress + dt : std::max(0.0f, startShootingProgress - dt);
+    // Progress stays between zero and the delay. With a delay of 1 s, 0.5 s on the player and then
+    // 0.2 s off leaves 0.3 s, while 0.6 s off leaves 0 and not a debt. At the other end 3 s on him
+    // count as 1 s: no surplus is saved up, so an aim that slips off has to earn the lost time
+    // again before the next shot.
+    startShootingProgress = aimOnPlayer ? std::min(startShootDelay, startShootingProgress + dt)
+                                        : std::max(0.0f, startShootingProgress - dt);
 
     const glm::vec3 target = player->AimTarget() ? player->AimTarget()->GetTransform().Position()
                                                  : player->GetTransform().Position();
@@ -129,8 +131,9 @@
         transform.SetRotation(Engine::Math::Nlerp(transform.Rotation(), Engine::Math::LookRotation(look),
                                                   TurnFactor(lerpSpeed, dt)));
     }
-    // Firing does not reset the progress. IsBlockingBullet spaces the shots instead, so the next
-    // one may follow as soon as the last bullet is far enough away.
+    // Firing does not reset the progress, which stays full while the aim stays on the player.
+    // IsBlockingBullet spaces the shots instead, so the next one may follow as soon as the last
+    // bullet is far enough away.
     if (startShootingProgress >= startShootDelay && IsStanding())
         TryShootHumanPlayer(hit);
 }
@@ -168,8 +171,8 @@
     AttributeWeaponController* weapon = self ? self->Weapon() : nullptr;
     if (weapon == nullptr || !weapon->CanShoot())
         return;
-    // Full progress alone is not enough: it drains only by the frame time, so it can still exceed
-    // the delay just after the aim has slipped off the player.
+    // Full progress alone is not enough: with a zero delay, or in a frame whose time is zero, it
+    // still meets the delay although the aim is off the player.
     if (PlayerController::GetFromCollider(hit.collider.Get()) != self->GetHumanPlayer())
         return;
     weapon->Fire(hit);
